A work file that already exists is overwritten in place, and a lack of room shows up only when a write fails. A conversion whose output is larger than the existing work file can therefore replace many good records and then stop on a full disk, leaving old and new records mixed. Where the file system can set space aside, such a run should fail before it changes any record, with the same "cannot write" diagnostic as now. A run that fails should also try to give back space it set aside and did not use. Successful runs must produce the same file and log.

The work file is opened with O_WRONLY | O_CREAT and no O_TRUNC, and the comment there says that an existing file is overwritten in place, never emptied first. write_records then sends the five 3-D grids and the surface stack one after another through write_grid, each at its own offset. Nothing before the first of these writes asks whether the whole file will fit. The first sign of a full disk is a failed write, and by then the grids before it have already replaced whatever the file held.

The size is known before the first write. record is the byte size of one horizontal grid, and layout::record_count(run.lm) gives the number of records, so their product is the final length. An existing file already occupies the disk up to its present end, apart from any holes. The space in doubt is therefore the part between that end and the final length, and this is what I want to claim before any record goes out.

Take a grid of 360 by 181 points with lm equal to 26. One record is 260640 bytes, and 5 * 26 + 12 gives 142 records, which is 37010880 bytes. Suppose the existing work file comes from the same grid with 17 levels, so it has 97 records and 25282080 bytes, and suppose 5000000 bytes are free. Today the writes replace all 97 old records, fit about 19 more into the free space, and fail in record 117, inside the fifth 3-D field. The old file is gone and the new one is incomplete. With the reservation, the run asks for 11728800 bytes from offset 25282080, gets ENOSPC and throws while the 97 old records are still intact.

For the claim I use fallocate with FALLOC_FL_KEEP_SIZE. Without that flag the file would reach its final length at once, and a run killed halfway would leave a file that has the right size but zeros at its end. Keeping the size means the file grows only as records arrive, exactly as it does now. I avoid posix_fallocate because its fallback for file systems without support works by touching the blocks itself, which costs extra writes and may not suit a descriptor opened write-only. Writing to a temporary file and renaming it would protect the old file more fully, but it would need room for both files and would give up the deliberate in-place overwrite.

I reserve only the growth, not the whole range from offset 0. Some file systems may count a request against free space even where blocks are already allocated, and a rerun over a complete file on a nearly full disk must not start to fail. In the example above, a second run with 26 levels finds a file of 37010880 bytes, the growth is 0, and no reservation is attempted. The same holds when the existing file is longer than needed, and its tail stays as it is today. The price is that holes inside an existing sparse file are not covered, so running out of space there is still discovered by the write itself.

A refusal does not always mean there is no room. ENOSPC, EDQUOT and EFBIG say that the file cannot reach its length, so these three end the run. EINTR is retried, as write_at does. Any other error, EOPNOTSUPP for instance, only says that this file system offers no reservation, and the writes then proceed as they do now. Something that is not a regular file is skipped altogether, since its size says nothing about space.

The diagnostic stays os_error(name, "cannot write"), so on a full disk the user reads the same text as before, ending in the system's own reason. The reservation belongs inside the existing try block. If the input has been cut in the meantime, check_input_intact in the handler can then still name the input first, in the same way as for a failed write.

Blocks reserved past the end of the file would stay allocated after a failure, and a failed reservation may itself have taken part of the space. The handler therefore truncates the file to its current size, which changes no content and lets the file system free what lies beyond. It has to do this before check_input_intact, because that call may throw. The result of ftruncate is ignored on purpose: the error worth reporting is the one already in flight. A failed fstat must not be mistaken for size 0, or this step would empty the file, so the size helper returns -1 in that case and nothing is truncated.

The new code needs sys/stat.h for fstat, and the comment at the open call should mention that room for growth is claimed before the first write. fallocate is specific to Linux, which is probably the only platform this program targets, though that should be confirmed. The function signatures stay as they are, so the driver's sequence of open_work_file followed by write_work_file needs no change.

A test should write over a shorter existing file and over a longer one, and check that the records are correct and that the size is the larger of the two lengths. The full-disk case needs a small file system of its own: prefill a short work file, leave too little room, expect a run_error containing "cannot write", and compare the old bytes with those found afterwards.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,8 @@
   log_line({std::string_view(field)});
   run.work_name = field.substr(0, field.find(' '));
   log_line({work_tag, " data ---> ", std::string_view(run.work_name)});
-  // An existing work file is overwritten in place, never emptied first.
+  // An existing work file is overwritten in place, never emptied first; the room it has
+  // to grow by is claimed before the first record is written (see reserve_growth).
   unique_fd fd(::open(run.work_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.is_open()) throw run_error(os_error(run.work_name, "cannot open work file for writing"));
   if (is_mapped_input(run.input, fd.get()))
@@ -42,6 +44,39 @@
 
 namespace {
 
+// Size of the regular file open on fd, or -1 when it is not one or cannot be examined.
+off_t regular_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : off_t{-1};
+}
+
+// Claims disk space for what the file must grow by to hold total bytes, so that a full
+// disk ends the run before any record of an existing file is overwritten. The file keeps
+// its size: it grows as the records are written. Space already within the file is not
+// asked for again.
+void reserve_growth(int fd, const std::string& name, std::uint64_t total) {
+  const off_t size = regular_size(fd);
+  if (size < 0) return;
+  const off_t growth = static_cast<off_t>(total) - size;
+  if (growth <= 0) return;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, growth) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+      throw run_error(os_error(name, "cannot write"));
+    // Any other refusal (a file system that reserves nothing, say) proves no lack of
+    // room: the writes find out.
+    return;
+  }
+}
+
+// Gives back the space reserved past the end of a file whose writing failed. Its own
+// failure is passed over: the error under way is the one to report.
+void release_unwritten(int fd) {
+  const off_t size = regular_size(fd);
+  if (size < 0) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+}
+
 // Sample index along an axis of n points: n * num / den, at least 1 on one-point axes.
 std::int32_t sample_index(std::int32_t n, std::int32_t num, std::int32_t den) {
   const std::int64_t k = static_cast<std::int64_t>(n) * num / den;
@@ -52,16 +87,20 @@
   // Consecutive records of one grid lie back to back in memory and in the file: each
   // grid goes out with one positioned write.
   const std::uint64_t record = run.slp.level_size() * sizeof(float);
+  const std::uint64_t total = static_cast<std::uint64_t>(layout::record_count(run.lm)) * record;
   const auto write_grid = [&](const grid& g, std::int64_t first_record) {
     write_at(fd, run.work_name, g.data, g.size() * sizeof(float),
              static_cast<std::uint64_t>(first_record - 1) * record);
   };
   const grid* fields[layout::fields_3d] = {&run.uw, &run.vw, &run.ht, &run.qnew2, &run.tp};
   try {
+    reserve_growth(fd, run.work_name, total);
     for (std::int32_t f = 1; f <= layout::fields_3d; ++f)
       write_grid(*fields[f - 1], layout::record_3d(f, run.lm, 1));
     write_grid(run.slp, layout::record_2d(run.lm, 1));
   } catch (const run_error&) {
+    // Before the check below, which may throw.
+    release_unwritten(fd);
     // A write from a view of an input cut meanwhile fails: the input is named then.
     check_input_intact(run.input);
     throw;
